The dispatcher tests compare what reaches the pages by task name alone, so a page still holding the old record after a Replace or Modify would go unnoticed. After most actions they look at only some of the in-memory list, saved file, Backup page and One-Touch Backup page.

Dismissing the duplicate-name question should also give the typed task back to the page that sent it, and no test here checks that.

Make the tests for changing actions verify sources and destinations in all four places, and cover the hand-back and the questions that follow it. No existing check may become weaker.

The dispatcher's job is to keep several views of one task list in agreement: `TaskArray` in memory, the encrypted file, and the pages that draw the list. The present tests check that agreement piecemeal. The Replace test reads the first saved record's sources and the Backup page's names. The Add test reads saved names and the One-Touch Backup page's names. The Delete test reads saved names and the Backup page's names, and the Modify test reads one saved record and no page.

The comparison by name is the weakest part. Replacing "A" with another "A" leaves the names as they were, so `EXPECT_EQ(w.backupPage.names(), (QStringList { "A", "B" }))` holds whether the page received the new record or the old one. Replace and Modify are the two actions where the name stays and everything else may change, so this is where a name tells least.

Take the Replace test. The listed task "A" goes from /src/a to /dest, and the edited one goes from /src/other to /dest2. Suppose the controller pushed the list before swapping the record. The Backup page would hold the old "A", its names would still be "A" and "B", and the present check would pass. If each task is described as its name, sources and destination, the page would give "A: /src/a -> /dest" where "A: /src/other -> /dest2" is expected, and the test fails with both texts in the output.

So I turn the fixture's `names` helper into `lines`, which returns one such text per task, and build `expectListedEverywhere` on it. That helper compares the in-memory list, the list read back from the file, and the data held by the Backup and One-Touch Backup pages with a single expected list. It also checks that `tableData` equals `TaskArray`. Each earlier name check is implied by the new one, because the name is part of the text and the order is compared too.

I could compare pointers between `TaskArray` and the pages instead. That would not work for the saved file, whose tasks are fresh objects from another controller. It would also tie the tests to the pages receiving the very same objects, when all that matters to a user is what the page displays. A text works for all four places and reads well in a failure message. I leave the schedule out of it, since the tests that care about schedules look at `scheduleTimer` directly.

The Restore page stays outside the shared helper on purpose. It gets only a part of the list, the tasks whose backup can be restored, so one expected list cannot describe it together with the others. The Add test keeps its own line saying that the Restore page is empty for a task that was never backed up.

The opposite outcome deserves the same treatment. While the duplicate question is open, the present Replace test checks the list and the absence of the file but says nothing about the pages. `expectFilePagesAndWindowsUntouched` checks that no file exists, that each of the three fake pages has no data and no redraw, and that no progress window opened. It fits the open question, the second clash after Keep Both, the dismissed question, and the refused "AddDo" of a running name. In that last test one task is already in `executingTasks`, so the helper must not look at that list, and the tests keep their own checks of it.

The second gap is about behaviour. `messageDismissed` is documented as adding and replacing nothing, and as letting the page that sent the task open its editor again with it. Only the first half is pinned down here. The page interface has `reopenTaskEditor(typed, action)` for the second half, whose default answers false, and the fake page does not override it. If the controller dropped the typed task on dismissal, the present tests would stay green while the user lost everything typed.

To test that, I need a page that answers true and remembers what it was given. A small subclass of `FakeTaskPage` inside this file does it, so the shared fakes stay as they are for the other tests that use them. It is a fixture member declared before `w`, so it is destroyed after the controller that may point at it. The new test puts it in `BackupView` and then in `OtbView`, with both "Add" and "AddDo", and expects exactly one request carrying the same task pointer and the same action word.

One detail needs care: the interface does not say whether the page is asked inside `messageDismissed` or from the event loop afterwards. A test that insisted on the first would pin something nobody promises. `QTest::qWaitFor` returns at once when its condition already holds and processes events otherwise, so it accepts both. I do assume that the controller offers the task to both of these pages. The interface strongly suggests it, since a page that did not send the task is meant to answer false.

The same test then follows what the user probably does next: rename the task and send it again. With "A" listed from /s to /d, and the returned task renamed to "B" with source /typed and destination /d2, the add should raise no further question. It should give "A: /s -> /d" and "B: /typed -> /d2" everywhere. This shows that the returned record is usable and that nothing of the dismissed question lingers.

Leftover state matters for later questions too, because the controller remembers a single pending task. A separate test dismisses a question about "A" from /first and then answers Replace to one about "B" from /second. Only "B" may change, to "B: /second -> /d2". A third question answered with Keep Both must append "A_copy: /third -> /d3". If the pending task were not renewed, one of those texts would carry the wrong source. The test with the unknown answer 5 gains a similar ending: after two such answers, Replace must still act on the waiting task and give "A: /n -> /d".

Finally, the single-action tests mostly start from a list assigned straight to `TaskArray`, so none of them shows one action building on another. A sequence test adds three tasks, modifies the middle one, deletes the first and adds its name again. The modified "B" should read "B: /b, /b2 -> /e" and keep its position. The deleted name should be free, so adding "A" again asks nothing and places it last, after "B" and "C".

I avoid cases that start a real backup, such as answering Replace to an "AddDo" question. They would send work to a background thread and write to paths like /d, which belongs in tests of the runs. "AddDo" therefore appears only where the question is dismissed or the run is refused. Everything here uses the documented behaviour of the controller as it stands, so no engine code has to change with it.

@@ -9,8 +9,22 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A page whose task editor sent the task: asked to open the editor again, it records what it was
+// given and answers true. The plain FakeTaskPage answers false, like any other page.
+class EditorPage : public FakeTaskPage {
+public:
+    bool reopenTaskEditor(const TaskInfoPtr& typed, const QString& action) override
+    {
+        reopened.push_back({ typed, action });
+        return true;
+    }
+    std::vector<std::pair<TaskInfoPtr, QString>> reopened;
+};
 
 // Deleting the task list folder first means a taskListPath file existing later proves the
 // controller saved; ExternalVolumes gets an override with an empty list as its second argument,
@@ -24,13 +38,38 @@
     }
     void TearDown() override { ExternalVolumes::setOverride(std::nullopt, std::nullopt); }
 
-    QStringList names(const QList<TaskInfoPtr>& tasks)
+    // One line per task, "name: sources -> destination". A name alone cannot tell an edited task
+    // from the one it replaced.
+    static QStringList lines(const QList<TaskInfoPtr>& tasks)
     {
-        QStringList n;
+        QStringList l;
         for (const auto& t : tasks)
-            n << t->taskName;
-        return n;
-    }
+            l << t->taskName + ": " + t->backupSrc.join(", ") + " -> " + t->backupDest;
+        return l;
+    }
+    // The list in memory, the saved file and the two pages that get every task all hold exactly
+    // these tasks, in this order. The Restore page gets only a part of them and is checked apart.
+    void expectListedEverywhere(const QStringList& expected)
+    {
+        EXPECT_EQ(lines(c.TaskArray), expected);
+        EXPECT_EQ(lines(w.saved()), expected);
+        EXPECT_EQ(c.tableData, c.TaskArray);
+        EXPECT_EQ(lines(w.backupPage.data), expected);
+        EXPECT_EQ(lines(w.otbPage.data), expected);
+    }
+    // Nothing has been saved, pushed to a page or run with a progress window since the test began.
+    void expectFilePagesAndWindowsUntouched()
+    {
+        EXPECT_FALSE(QFile::exists(TaskController::taskListPath()));
+        for (const FakeTaskPage* page : { &w.backupPage, &w.restorePage, &w.otbPage }) {
+            EXPECT_TRUE(page->data.isEmpty());
+            EXPECT_EQ(page->resets, 0);
+            EXPECT_EQ(page->reloads, 0);
+        }
+        EXPECT_TRUE(w.windows.sheets.empty());
+    }
+    // Wired only by the tests that need it; declared before w, so it outlives the controller.
+    EditorPage editor;
     // c is the controller inside w; the tests read w's fake presenter, windows and pages.
     WiredController w;
     TaskController& c = w.controller;
@@ -62,7 +101,7 @@
     EXPECT_TRUE(w.presenter.shown[0].closingCancels);
     EXPECT_EQ(w.presenter.delegates[0], &c);
     EXPECT_EQ(c.TaskArray, (QList<TaskInfoPtr> { a, b }));
-    EXPECT_FALSE(QFile::exists(TaskController::taskListPath()));
+    expectFilePagesAndWindowsUntouched();
 
     // Button 0 is Replace: edited takes a's slot, a's timer is cleared, and the list is saved and
     // redrawn.
@@ -73,10 +112,7 @@
     EXPECT_EQ(c.TaskArray[1], b);
     EXPECT_EQ(a->scheduleTimer, nullptr);
     EXPECT_EQ(edited->taskInfoDelegate, &c);
-    const auto saved = w.saved();
-    ASSERT_EQ(saved.size(), 2);
-    EXPECT_EQ(saved[0]->backupSrc, QStringList { "/src/other" });
-    EXPECT_EQ(w.backupPage.names(), (QStringList { "A", "B" }));
+    expectListedEverywhere({ "A: /src/other -> /dest2", "B: /src/b -> /dest" });
     EXPECT_TRUE(w.windows.sheets.empty());
 }
 
@@ -89,11 +125,11 @@
     ASSERT_EQ(w.presenter.shown.size(), 2u);
     EXPECT_TRUE(c.duplicateNameIssue);
     EXPECT_EQ(c.TaskArray.size(), 2);
+    expectFilePagesAndWindowsUntouched();
     c.btnClicked(1);
     // Keep Both adds a "_copy" suffix; "A_copy" was already taken, so the second Keep Both yields
-    // "A_copy_copy".
-    EXPECT_EQ(names(c.TaskArray), (QStringList { "A", "A_copy", "A_copy_copy" }));
-    EXPECT_EQ(names(w.saved()), (QStringList { "A", "A_copy", "A_copy_copy" }));
+    // "A_copy_copy". The two tasks listed before keep their own sources.
+    expectListedEverywhere({ "A: /s -> /d", "A_copy: /s -> /d", "A_copy_copy: /n -> /d" });
     // Answers with no question open change nothing.
     c.btnClicked(0);
     c.btnClicked(7);
@@ -118,8 +154,67 @@
         EXPECT_TRUE(c.executingTasks.isEmpty());
     }
     EXPECT_EQ(w.presenter.shown.size(), 2u);
-    EXPECT_TRUE(w.windows.sheets.empty());
+    expectFilePagesAndWindowsUntouched();
+}
+
+TEST_F(TaskDispatch, DismissingTheDuplicateQuestionHandsTheTypedTaskBackToItsPage)
+{
+    auto a = plainTask("A", { "/s" }, "/d");
+    c.TaskArray = { a };
+    // The page that sent the task is the Backup page first, then the One-Touch Backup page.
+    for (const bool onOtbPage : { false, true }) {
+        c.BackupView = onOtbPage ? &w.backupPage : &editor;
+        c.OtbView = onOtbPage ? &editor : &w.otbPage;
+        for (const QString action : { "Add", "AddDo" }) {
+            SCOPED_TRACE(action.toStdString() + (onOtbPage ? " from the OTB page" : " from the Backup page"));
+            editor.reopened.clear();
+            auto typed = plainTask("A", { "/typed" }, "/d2");
+            c.runTask(typed, action, true);
+            ASSERT_TRUE(c.duplicateNameIssue);
+            EXPECT_TRUE(editor.reopened.empty());
+            c.messageDismissed();
+            // At once or from the event loop: either way the page gets the very task it sent.
+            ASSERT_TRUE(QTest::qWaitFor([this] { return !editor.reopened.empty(); }, 5000));
+            ASSERT_EQ(editor.reopened.size(), 1u);
+            EXPECT_EQ(editor.reopened[0].first, typed);
+            EXPECT_EQ(editor.reopened[0].second, action);
+            EXPECT_EQ(lines({ typed }), QStringList { "A: /typed -> /d2" });
+            EXPECT_EQ(c.TaskArray, QList<TaskInfoPtr> { a });
+        }
+    }
     EXPECT_FALSE(QFile::exists(TaskController::taskListPath()));
+
+    // Sent again under a free name, the same task is added without another question.
+    c.BackupView = &w.backupPage;
+    c.OtbView = &w.otbPage;
+    const auto asked = w.presenter.shown.size();
+    auto renamed = editor.reopened[0].first;
+    renamed->taskName = "B";
+    c.runTask(renamed, "Add", true);
+    EXPECT_EQ(w.presenter.shown.size(), asked);
+    EXPECT_FALSE(c.duplicateNameIssue);
+    expectListedEverywhere({ "A: /s -> /d", "B: /typed -> /d2" });
+}
+
+TEST_F(TaskDispatch, EachDuplicateQuestionAnswersForItsOwnTask)
+{
+    c.TaskArray = { plainTask("A", { "/s" }, "/d"), plainTask("B", { "/s" }, "/d") };
+    c.runTask(plainTask("A", { "/first" }, "/d1"), "Add", true);
+    c.messageDismissed();
+    // Replace acts on the second question's task; the dismissed one is forgotten.
+    c.runTask(plainTask("B", { "/second" }, "/d2"), "Add", true);
+    ASSERT_EQ(w.presenter.shown.size(), 2u);
+    ASSERT_TRUE(c.duplicateNameIssue);
+    c.btnClicked(0);
+    expectListedEverywhere({ "A: /s -> /d", "B: /second -> /d2" });
+    // The same holds for a question that follows an answered one.
+    c.runTask(plainTask("A", { "/third" }, "/d3"), "Add", true);
+    ASSERT_EQ(w.presenter.shown.size(), 3u);
+    c.btnClicked(1);
+    EXPECT_FALSE(c.duplicateNameIssue);
+    expectListedEverywhere({ "A: /s -> /d", "B: /second -> /d2", "A_copy: /third -> /d3" });
+    EXPECT_TRUE(w.windows.sheets.empty());
+    EXPECT_TRUE(c.executingTasks.isEmpty());
 }
 
 TEST_F(TaskDispatch, OtherAnswersLeaveTheQuestionOpenAndOtbPollingRestartsOnEveryAnswer)
@@ -135,6 +230,12 @@
     c.btnClicked(5);
     QSettings().remove("IsRunningOTB");
     EXPECT_EQ(w.windows.otbStarts, QList<int> { 300 });
+    expectFilePagesAndWindowsUntouched();
+    // The question kept its task through both answers: Replace still puts it in A's slot.
+    c.btnClicked(0);
+    EXPECT_FALSE(c.duplicateNameIssue);
+    expectListedEverywhere({ "A: /n -> /d" });
+    EXPECT_EQ(w.windows.otbStarts.size(), 1); // the setting is gone again
 }
 
 TEST_F(TaskDispatch, AddAppendsSavesAndRefreshes)
@@ -143,9 +244,8 @@
     c.runTask(a, "Add", true);
     EXPECT_EQ(c.TaskArray.size(), 1);
     EXPECT_EQ(c.TaskArray[0]->taskInfoDelegate, &c);
-    EXPECT_EQ(names(w.saved()), QStringList { "A" });
+    expectListedEverywhere({ "A: /s -> /d" });
     EXPECT_EQ(w.backupPage.resets, 1);
-    EXPECT_EQ(w.otbPage.names(), QStringList { "A" });
     // The restore page lists only tasks with backupStatus 1, as the Update test shows, and this
     // task has no backup yet.
     EXPECT_TRUE(w.restorePage.data.isEmpty()); // never backed up
@@ -191,8 +291,7 @@
     EXPECT_EQ(c.TaskArray, QList<TaskInfoPtr> { b });
     EXPECT_EQ(a1->scheduleTimer, nullptr);
     EXPECT_EQ(a2->scheduleTimer, nullptr);
-    EXPECT_EQ(names(w.saved()), QStringList { "B" });
-    EXPECT_EQ(w.backupPage.names(), QStringList { "B" });
+    expectListedEverywhere({ "B: /s -> /d" });
 }
 
 TEST_F(TaskDispatch, ModifyReplacesInPlaceWithoutRunning)
@@ -206,8 +305,30 @@
     EXPECT_EQ(c.TaskArray, (QList<TaskInfoPtr> { a, edited }));
     EXPECT_EQ(edited->taskInfoDelegate, &c);
     EXPECT_NE(a->scheduleTimer, nullptr);
-    EXPECT_EQ(w.saved()[1]->backupSrc, QStringList { "/new" });
-    EXPECT_TRUE(w.windows.sheets.empty());
+    expectListedEverywhere({ "A: /s -> /d", "B: /new -> /d" });
+    EXPECT_TRUE(w.windows.sheets.empty());
+}
+
+TEST_F(TaskDispatch, ListFileAndPagesStayInStepThroughASequenceOfActions)
+{
+    c.runTask(plainTask("A", { "/a" }, "/d"), "Add", true);
+    c.runTask(plainTask("B", { "/b" }, "/d"), "Add", true);
+    c.runTask(plainTask("C", { "/c" }, "/d"), "Add", true);
+    expectListedEverywhere({ "A: /a -> /d", "B: /b -> /d", "C: /c -> /d" });
+
+    // The task in the middle keeps its place with its new sources and destination.
+    c.runTask(plainTask("B", { "/b", "/b2" }, "/e"), "Modify", true);
+    expectListedEverywhere({ "A: /a -> /d", "B: /b, /b2 -> /e", "C: /c -> /d" });
+
+    c.runTask(plainTask("A", {}, "/d"), "Delete", true);
+    expectListedEverywhere({ "B: /b, /b2 -> /e", "C: /c -> /d" });
+
+    // The deleted name is free again: no question, and the new task goes to the end.
+    c.runTask(plainTask("A", { "/a2" }, "/d"), "Add", true);
+    expectListedEverywhere({ "B: /b, /b2 -> /e", "C: /c -> /d", "A: /a2 -> /d" });
+    EXPECT_TRUE(w.presenter.shown.empty());
+    EXPECT_TRUE(w.windows.sheets.empty());
+    EXPECT_TRUE(c.executingTasks.isEmpty());
 }
 
 TEST_F(TaskDispatch, UpdateRefreshesThePagesAndSavesNothing)
@@ -253,7 +374,7 @@
     // analytics event is recorded.
     c.runTask(plainTask("A", { "/s" }, "/d"), "AddDo", true);
     EXPECT_TRUE(c.TaskArray.isEmpty());
-    EXPECT_TRUE(w.windows.sheets.empty());
+    expectFilePagesAndWindowsUntouched();
     EXPECT_EQ(c.executingTasks.size(), 1);
     EXPECT_EQ(w.windows.events, QStringList { "Common Action/Do Backup (immediately)/" });
 }
